In the cash flow statement, rows with no account of their own are treated as if they had one. A spacer or combined row is marked as showing an amount, so a line meant to separate sections can print a figure. The credit flag that the amount field leaves for other fields also goes stale: a row whose account is missing, or a heading or computed row, keeps the flag of an earlier account. Spacer and combined rows should be marked as showing no amount, and the flag should be 0 after any row without a readable credit-balance account. Amounts and running totals must stay as they are.

CashFlowRowShowsAmountField answers 1 for any rowId of 0 or more. That is too wide, because positive ids are not all accounts. The ids from kSpacerRow upwards are reserved for spacers and for combined statement rows such as GrossProfitRow, and IsAccountRow already draws the line there with rowId < kSpacerRow. The show-amount test ignores that line, so a spacer is flagged as a row with an amount even though no account stands behind it.

The second fault is in the side effect of AccountRowAmount. It stores the account's side in LastCreditFlag for other fields, but it returns 0 for a missing account before it reaches that assignment. The comment there says so outright: the previous row's flag stays standing. Whatever reads the flag for that row is then told about a different account.

Rows that never stand for an account have the same trouble. CashFlowRowAmountField does nothing to the flag itself, so a heading or a total probably inherits whatever the last account row left. The cash at the start is a special case: it is built from AccountOpeningBalance, which remembers each account's credit flag for the report, so that row probably ends up with the side of the last cash account it added. None of these rows has a side of its own, and 0 is the neutral answer.

Two examples show the difference. For rowId kSpacerRow, which is 0x7FFFFFF8, the present test rowId >= 0 is true and out[0] becomes 1; with IsAccountRow deciding, out[0] becomes 0. Next, take a credit-balance account that rises by 200, followed by a row whose account cannot be read. Today LastCreditFlag is 1 after the first row and still 1 after the second. Afterwards it is 1 and then 0, while the second row's amount is 0 in both cases.

For the missing account, I only need to assign the flag before the existence check. CreditNormal reads the flag word through RecordImage::Get, and an empty image gives zeros, so the credit bit is clear and the flag becomes 0. A readable account gets the same value as before, and the assignment still happens before CashFlowChangeOf runs. For rows that are not accounts, the reset belongs in CashFlowRowAmountField after RowAmount has returned. Clearing the flag beforehand would look simpler, but the cash at the start would then set it again while adding up its accounts.

For the show-amount answer, I could just swap rowId >= 0 for IsAccountRow and keep the range test on the negative ids. That range depends on the computed ids running downward without gaps, and its own comment warns that a row id placed between them would show an amount as well. Since the question is exactly which rows have an amount, I prefer to name them in a small helper, ShowsAmount: account rows, the net profit, the cash at the start, and the rows that IsSectionTotal recognises. The ids from kCashFlowOperatingTotal at -1005 to kCashFlowCashAtEnd at -1010 are exactly the section totals, the net change, the cash at the start and the cash at the end, so no negative row changes its answer. kCashFlowAdjustments at -1004 stays at 0, for example.

The same boundary belongs in Account. At present it builds a RecordImage for whatever id it gets, so a spacer's id is handed over as though it were a record id. Returning an empty image for anything IsAccountRow rejects keeps special ids away from the record files. Negative ids already give an empty image according to RecordImage's own contract, so nothing changes for them, and a special positive id should have no record to find anyway.

I am leaving row id 0 and positive ids whose account cannot be read marked as showing an amount. The show-amount field classifies a row by its id alone, and opening a record there would make it depend on the file. Such a row goes on contributing 0 to the sums, and now its flag is right too. Storing working value 0 and the additions to slots 1 to 3 are untouched, so every total reads as before. CashFlowAccountChange, which the report's account list uses to drop accounts without a change, still gives 0 for a missing account.

Tests should pin the show-amount boundary: kSpacerRow - 1 gives 1, while kSpacerRow and LiabilitiesAndEquityRow give 0. The six ids from -1005 to -1010 and the net profit give 1, and the headings and the adjustments row give 0. For the flag, a test can set LastCreditFlag to 1, evaluate CashFlowRowAmountField for a heading and for an id without an account, and expect 0 each time. A credit-balance account must still leave 1.

One thing still has to be checked: whether any layout other than the cash flow statement uses the show-amount field for its combined rows, since those would now answer 0. The field's name and the negative ids it tests suggest that it serves this statement alone. The introductory comment should also state what the amount field leaves in LastCreditFlag, because that value now holds for every row instead of only for readable accounts.

@@ -28,7 +28,10 @@
 // negative for headings and computed rows and otherwise an account. CashFlowRowAmountField is the
 // centre: RowAmount finds the amount, which is then added to running sums in ReportWorkingValues 1
 // to 3, and the total rows read these sums back. The rows must therefore be evaluated once each
-// and in statement order. The remaining fields only describe a row and leave the sums alone.
+// and in statement order. The same field leaves LastCreditFlag telling the side of its own row: 1
+// for a credit-balance account and 0 for every other row, whether it is a debit-balance account, a
+// missing one or no account at all. The remaining fields only describe a row and leave the sums
+// alone.
 constexpr std::int16_t kFieldTexts = 20056;
 constexpr std::int16_t kOperatingItem = 102;
 constexpr std::int16_t kInvestingItem = 103;
@@ -49,9 +52,13 @@
 
 const ReportRequest& Request() { return CurrentReportRequest; }
 
+// The ids from kSpacerRow up are the statements' spacers and combined rows, which have no account
+// record behind them.
 bool IsAccountRow(std::int32_t rowId) { return rowId >= 0 && rowId < kSpacerRow; }
 
 RecordImage Account(std::int32_t id) {
+  // The id of a special row is not a record id, so no record is asked for.
+  if (!IsAccountRow(id)) return RecordImage();
   RecordImage image(kRecordTypeAccount, id);
   // A record shorter than the full account layout is treated as missing, so that later reads find
   // either a whole account or none.
@@ -80,10 +87,10 @@
 // brings cash in.
 double AccountRowAmount(std::int32_t rowId) {
   const RecordImage account = Account(rowId);
+  // Left behind for other fields as a side effect. It is set before the check for a missing
+  // account, whose empty image reads as zeros: the flag is then 0 and not the previous row's.
+  LastCreditFlag = CreditNormal(account) ? 1 : 0;
   if (!account.Exists()) return 0;
-  // Left behind for other fields as a side effect; a missing account returns earlier and leaves
-  // the previous row's flag standing.
-  LastCreditFlag = CreditNormal(account) ? 1 : 0;
   const double change = CashFlowChangeOf(account);
   // A debit-balance account that rises by 300 gives -300, and a credit-balance account that rises
   // by 200 gives 200.
@@ -176,6 +183,14 @@
          rowId == kCashFlowNetChange || rowId == kCashFlowCashAtEnd;
 }
 
+// The rows that print an amount: the accounts, the two computed rows that bring in new amounts, and
+// the rows that repeat a sum (the three section totals, the net change and the cash at the end).
+// Headings, the adjustments caption, spacers and combined rows print none.
+bool ShowsAmount(std::int32_t rowId) {
+  return IsAccountRow(rowId) || rowId == kCashFlowNetProfit || rowId == kCashFlowCashAtStart ||
+         IsSectionTotal(rowId);
+}
+
 void WriteFlag(bool value, char* out) { out[0] = value ? 1 : 0; }
 
 sys::CString Item(std::int16_t item) { return GetIndString(kFieldTexts, item); }
@@ -234,14 +249,15 @@
 }
 
 void CashFlowRowShowsAmountField(std::int32_t rowId, char* out) {
-  // The range test relies on the computed row ids running downward from the operating total to
-  // cash at end; a row id placed between them would show an amount as well.
-  WriteFlag(rowId >= 0 || rowId == kCashFlowNetProfit || (rowId <= kCashFlowOperatingTotal && rowId >= kCashFlowCashAtEnd),
-            out);
+  WriteFlag(ShowsAmount(rowId), out);
 }
 
 void CashFlowRowAmountField(std::int32_t rowId, char* out) {
   const double amount = RowAmount(rowId);
+  // Only an account row has a side. Any other row would pass on the flag of an earlier row, and
+  // cash at start that of the last cash account it added up, so the flag is cleared here, after
+  // the amount has been worked out.
+  if (!IsAccountRow(rowId)) LastCreditFlag = 0;
   // The amount is handed over in slot 0, while the field's own value is always 0.
   ReportWorkingValues[0] = amount;
   // Kept to cents, so that amounts that cancel leave no negative crumb that
